When a crash report reaches the sample back end, the console shows the start of the raw "exception" JSON, cut at 400 characters, so the call that failed is easily lost. An event that carries only a message is printed as unreadable. Print a short summary instead: exception type and message, the calls nearest the failure, any causes, the event's message, and its level, release and environment when given. Exception data in an unfamiliar form should still appear as shortened JSON, and the answer to the sender must stay the same. Developers need this to judge a report at a glance.

The handler for the store endpoint exists so that a developer sees on the console what would be reported. Today it does that in the simplest way: it looks for an "exception" entry in the event, serializes that entry back to JSON and keeps the first 400 characters. Anything else gets the text "(unreadable event)".

The first weakness is what the cut keeps. An exception entry usually carries a stack trace, and by the usual convention of this event format the frames run from the oldest call to the newest. The first 400 characters therefore tend to hold the outer event loop calls, while the frame where the failure happened sits at the end and is dropped. If a sender writes the stack trace before the type, even the type can be lost.

The second weakness is the placeholder. The condition only asks whether the body is an object with an "exception" entry, so a perfectly valid event that reports a plain message is called unreadable. For the body {"message":"Sync stopped","level":"warning"} the present lines print "Crash report received: (unreadable event)". With the new lines the same body prints "Crash report received: Sync stopped", followed by an indented line "level warning".

Raising the limit of 400 would be the smallest change, but it only produces a longer wall of JSON with the interesting frame still at the bottom, and it does nothing for message events. Pretty-printing the JSON has the same problem. What a developer wants is a handful of fields, so I read those fields and lay them out, and I keep the serialized form only as a fallback.

I put the reading into free functions in an unnamed namespace above the class, with crashSummary() as the single entry point. The handler then only prints and answers. Nothing needs to be declared in the header, because the summary depends on the event alone and not on the state of SampleBackend.

The helpers have to tolerate any JSON, since the body comes from outside and request.json() gives null when the body does not parse. I use if_object(), if_array() and if_contains() throughout, and as_string() and as_int64() only after a check of the type. The small functions textOf(), objectOf() and arrayOf() treat a missing entry and an entry of the wrong type alike, so the code above them has one case to handle instead of two.

The exception entry can take more than one form. The common one is an object with a "values" array, but a bare array and a single exception object are also plausible, and exceptionLines() accepts all three. I have not confirmed which form the application's reporter sends, so that should still be checked. If it is some fourth form, no line comes out and the summary falls back to the first 400 characters of JSON, which is what the console shows now.

In a chain the format conventionally lists the cause first and the exception raised last at the end. I walk the array from the back so that the exception that surfaced comes first, and each later one is prefixed with "caused by ". Frames are read in the same direction. For a stack of eight frames the output has the five newest ones, each after "at", and then "and 3 more", so nobody mistakes the list for the full stack.

As a worked example, take one value with type "StateError", value "no session" and two frames, main in app.cpp at line 10 followed by refresh in session.cpp at line 42. The present lines print the JSON text starting with {"values":[{"type":"StateError". The new lines print "StateError: no session", then "at refresh (session.cpp:42)", then "at main (app.cpp:10)", each frame indented on its own line.

Frames are often incomplete. When the function name is missing I print "(unknown function)", when "filename" is missing I try "abs_path", and when neither is there the parentheses are left out. The line number is added only if there is a file to attach it to and the number is an integer. An element of the frame array that is not an object also comes out as an unknown function, which keeps the count of remaining frames right.

Messages can span several lines; the program's own DecodingError for an unknown union type is four lines long, for instance. I pass exception values and event messages through simplified(), so each takes one line and the indentation keeps its meaning. The 400-character limit stays as a bound, but it now applies to each heading, frame and message separately, so a long message can no longer push the frames out.

A null "exception" needs a decision. At the moment it counts as present and prints the word null, which tells nobody anything. I treat it as absent, so an event with a null exception and a message shows the message, and one with neither gets the placeholder. An object that has only a level, release or environment keeps the placeholder as its first line and gains the context line below it.

The sender must notice none of this. The response {"id":"sample"} is returned after the printing in every case, and the printed text still begins with "Crash report received: ". What does change is that one report can now take several console lines, so anything that reads this output line by line would need a look. I know of no such reader, and the output is meant for people.

A test should post events to the store path and compare the captured console text: an exception chain with more than five frames, a message given as a string and as an object with "formatted", a null exception, an entry of unknown form that must still show as shortened JSON, and a body that is not JSON. Every one of them should also check that the answer is {"id":"sample"}. The chain case matters most, because it pins both reading directions, and a mistake there would look plausible on screen.

@@ -3,16 +3,160 @@
  * another, filling them with sample accounts and records, and installing each. The accounts come
  * first, because the later families take them to check who is asking; the patient family then
  * lends its sample data to the watchlists and interaction checks. The families are owned here, and
- * the accessors dereference them, so install() has to run before any of them is used.
+ * the accessors dereference them, so install() has to run before any of them is used. Crash
+ * reports are not kept: each one is answered and summed up on the console.
  */
 #include "support/sample_backend.h"
 
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <boost/json.hpp>
 
 namespace zqv::test {
 
 namespace json = boost::json;
+
+namespace {
+
+// The most characters one part of a crash summary takes, and the most frames shown of one stack.
+constexpr qsizetype maxPartLength = 400;
+constexpr std::size_t maxFrames = 5;
+
+// The entry under `key`; empty or null when it is missing or of another type.
+QString textOf(const json::object& object, const char* key)
+{
+    const json::value* entry = object.if_contains(key);
+    if (!entry || !entry->is_string())
+        return QString();
+    const json::string& text = entry->as_string();
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+const json::object* objectOf(const json::object& object, const char* key)
+{
+    const json::value* entry = object.if_contains(key);
+    return entry ? entry->if_object() : nullptr;
+}
+
+const json::array* arrayOf(const json::object& object, const char* key)
+{
+    const json::value* entry = object.if_contains(key);
+    return entry ? entry->if_array() : nullptr;
+}
+
+// "refresh (session.cpp:42)", with the parts that the frame does not give left out.
+QString frameText(const json::value& frame)
+{
+    const json::object* call = frame.if_object();
+    const QString function = call ? textOf(*call, "function") : QString();
+    QString text = function.isEmpty() ? QStringLiteral("(unknown function)") : function;
+    QString place = call ? textOf(*call, "filename") : QString();
+    if (call && place.isEmpty())
+        place = textOf(*call, "abs_path");
+    if (!place.isEmpty()) {
+        const json::value* line = call->if_contains("lineno");
+        if (line && line->is_int64())
+            place += QStringLiteral(":%1").arg(line->as_int64());
+        text += QStringLiteral(" (%1)").arg(place);
+    }
+    return text.left(maxPartLength);
+}
+
+// The type and message of one exception, then its newest calls; empty when it has neither type
+// nor message.
+QStringList singleExceptionLines(const json::object& exception)
+{
+    QString heading = textOf(exception, "type");
+    const QString value = textOf(exception, "value").simplified();
+    if (!heading.isEmpty() && !value.isEmpty())
+        heading += QStringLiteral(": ");
+    heading += value;
+    QStringList lines;
+    if (heading.isEmpty())
+        return lines;
+    lines.append(heading.left(maxPartLength));
+
+    const json::object* stack = objectOf(exception, "stacktrace");
+    const json::array* frames = stack ? arrayOf(*stack, "frames") : nullptr;
+    if (!frames)
+        return lines;
+    // Frames run from the oldest call to the newest, so the failing call is the last one.
+    const std::size_t shown = std::min(frames->size(), maxFrames);
+    for (std::size_t i = 1; i <= shown; ++i)
+        lines.append(QStringLiteral("    at %1").arg(frameText(frames->at(frames->size() - i))));
+    if (frames->size() > shown)
+        lines.append(QStringLiteral("    and %1 more").arg(frames->size() - shown));
+    return lines;
+}
+
+// Takes {"values": [...]}, a bare array or a single exception; empty for any other form.
+QStringList exceptionLines(const json::value& exception)
+{
+    const json::object* single = exception.if_object();
+    const json::array* values = single ? arrayOf(*single, "values") : exception.if_array();
+    if (!values)
+        return single ? singleExceptionLines(*single) : QStringList();
+    QStringList lines;
+    // A chain lists the cause first; the exception that surfaced is the last one.
+    for (auto it = values->rbegin(); it != values->rend(); ++it) {
+        const json::object* object = it->if_object();
+        QStringList part = object ? singleExceptionLines(*object) : QStringList();
+        if (part.isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            part.first().prepend(QStringLiteral("caused by "));
+        lines.append(part);
+    }
+    return lines;
+}
+
+// The event's own message, given as a string or as an object with the formatted text.
+QString messageText(const json::object& event)
+{
+    QString text = textOf(event, "message");
+    if (const json::object* message = objectOf(event, "message")) {
+        text = textOf(*message, "formatted");
+        if (text.isEmpty())
+            text = textOf(*message, "message");
+    }
+    return text.simplified().left(maxPartLength);
+}
+
+// What the console shows of a crash report, one fact to a line.
+QString crashSummary(const json::value& event)
+{
+    const json::object* fields = event.if_object();
+    if (!fields)
+        return QStringLiteral("(unreadable event)");
+    QStringList lines;
+    const json::value* exception = fields->if_contains("exception");
+    if (exception && !exception->is_null()) {
+        lines = exceptionLines(*exception);
+        // An unfamiliar form is still shown, as JSON.
+        if (lines.isEmpty())
+            lines.append(QString::fromStdString(json::serialize(*exception)).left(maxPartLength));
+    }
+    const QString message = messageText(*fields);
+    if (!message.isEmpty() && lines.isEmpty())
+        lines.append(message);
+    else if (!message.isEmpty())
+        lines.append(QStringLiteral("    message: %1").arg(message));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("(unreadable event)"));
+
+    QStringList context;
+    for (const char* key : { "level", "release", "environment" }) {
+        const QString text = textOf(*fields, key);
+        if (!text.isEmpty())
+            context.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(key), text));
+    }
+    if (!context.isEmpty())
+        lines.append(QStringLiteral("    %1").arg(context.join(QStringLiteral(", "))));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 SampleBackend::SampleBackend(FixtureServer& server)
     : m_server(server)
@@ -47,16 +191,9 @@
     // With crashProject "1" the path becomes /api/1/store/.
     m_server.on("POST", QStringLiteral("/api/%1/store/").arg(QString::fromLatin1(crashProject)),
         [](const RecordedRequest& request) {
-            // Shown on the console so that a developer sees what would be reported.
-            const json::value event = request.json();
-            QString summary = QStringLiteral("(unreadable event)");
-            // A body that is not an object, or has no "exception" entry, keeps the placeholder
-            // text. Otherwise the entry is written back as JSON and cut to 400 characters; the
-            // answer is the same in both cases.
-            if (const auto* exception
-                = event.is_object() ? event.as_object().if_contains("exception") : nullptr) {
-                summary = QString::fromStdString(json::serialize(*exception)).left(400);
-            }
+            // Shown on the console so that a developer sees what would be reported. The answer is
+            // the same whatever the body holds.
+            const QString summary = crashSummary(request.json());
             QTextStream(stdout) << "Crash report received: " << summary << Qt::endl;
             return FixtureResponse::json(R"({"id":"sample"})");
         });
